FormatDateTime misreads some formats that contain an hour. In "hh:nn mm/dd/yyyy" the month comes out as the minutes, because an h still affects an m that comes after other fields. An am/pm marker inside quoted text, such as the "a/p" in 'data/plan', also switches the hours to the 12-hour clock. Wanted: m or mm means minutes only when h is the last field before it, with an am/pm marker counting as a field, and quoted text has no effect on the clock. "hh:mm" and "hh 'h' mm" must keep printing minutes. Wrong dates in formatted text are easy to overlook.

FormatDateTimeText has two pieces of context that decide how a letter is read. One is twelveHour, computed before the loop, which chooses the clock for every h. The other is afterHour, which h sets so that a following m or mm is read as minutes. Both reach further than they should, and in both cases the result is a plausible but wrong text rather than an error.

The afterHour flag becomes true in the h case and goes back to false only in the m case, as its comment says: any m run clears it. No other field touches it. So once an h has been read, the next m is taken as minutes however many fields stand in between. That is right for "hh:mm", but wrong for a format that writes its minutes with n and then goes on to a date.

Take 1 January 1900 at 13:30 and the format "hh:nn mm/dd/yyyy". Today hh gives 13 and sets the flag, nn gives 30 and leaves the flag alone, and mm then prints the minutes again, so the text is "13:30 30/01/1900". That looks like a date written day first, which makes the mistake hard to notice. With the flag dropped at nn, the same format gives "13:30 01/01/1900".

The twelveHour lambda has a different fault. It tests every position of the format for "am/pm", "a/p" and "ampm", including positions between quotes. The loop below it copies quoted text without interpretation, so the two passes disagree about what the format contains. With the same value, "hh:nn 'data/plan'" gives "01:30 data/plan" today, because "data/plan" contains "a/p". The reader gets a 12-hour time with no sign of which half of the day it belongs to. The right text is "13:30 data/plan".

The rule I want for m is that the field directly before it decides. A field is one of the letters the loop gives a meaning to, or an am/pm marker. Quoted text and copied characters are not fields, so the separator in "hh:mm" and the quoted letter in "hh 'h' mm" must not break the link between hour and minutes. Clearing the flag on every character that is not an h would be simpler, but it would turn "hh:mm" into an hour and a month, so the distinction between fields and copied text has to be explicit.

I could put an assignment that clears the flag into each case and each marker branch. That scatters one rule over many branches, and a branch added later could easily miss it. Instead I record the last field in one place at the top of the loop. The state becomes lastFieldIsHour, and each pass first copies it into a constant afterHour and then updates it if a field starts at the current position. The month case can keep testing afterHour, because it still sees the value from before its own field. The separate assignments in the m and h cases then have no purpose and go away.

For the clock, the scan has to skip quoted text exactly as the loop does, including an unclosed quote, which runs to the end of the format. I move the search for the closing quote into a small helper, ClosingQuote, that both passes use, so they cannot drift apart. It returns the size of the format when no closing quote exists. The loop then copies the rest as it does now, and the scan simply ends. The marker test also becomes a helper, StartsMarker, since both the clock scan and the field test need it.

A marker counts as a field on purpose. In "h:nn am/pm mm/dd" the nn already ends the reach of the hour, but in "h am/pm mm/dd" only the marker stands between the hour and the month, and there the month is plainly meant. This does change the output of formats like "h am/pm mm" and "hh:ss mm", which print minutes today and will print the month. Anyone who wants minutes in those positions can write n, which never depends on what precedes it.

The log date uses "ddddd h:nn am/pm", which has no m field and an unquoted marker, so its text stays as it is. The signature does not change either, and the FormatDateTime built-in simply passes its format through. The extra work per position is a few comparisons of bounded length, so the format is still read in linear time.

Tests should pin down both corrections and the forms that must not move. I would use a value at 13:30 and check "hh:nn mm/dd/yyyy", "h am/pm mm/dd" and "hh:nn 'data/plan'" for the new results. Next to them, "hh:mm" and "hh 'h' mm" should still give minutes, and "hh:nn am/pm" should still give a 12-hour time. A format with a marker after an unclosed quote is also worth a check, because it should print the 24-hour clock and copy the rest of the text as written.

@@ -56,6 +56,37 @@
     return f.size() - i >= word.size() && SameText(std::string_view(f).substr(i, word.size()), word);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at position i, or the size of the format when the
+// quote is not closed.
+size_t ClosingQuote(const std::string& f, size_t i) {
+    const size_t close = f.find(f[i], i + 1);
+    return close == std::string::npos ? f.size() : close;
+}
+
+// True when an am/pm marker starts at position i, which must lie outside quoted text.
+bool StartsMarker(const std::string& f, size_t i) {
+    return StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") || StartsWithText(f, i, "ampm");
+}
+
+// True when a field starts at position i: a letter that stands for a part of the value, or an
+// am/pm marker. Quotes and the characters that are copied as they are start none.
+bool StartsField(const std::string& f, size_t i) {
+    return std::string_view("cdmyhnszt").find(LowerAsciiChar(f[i])) != std::string_view::npos || StartsMarker(f, i);
+}
+
+// True when the format has an am/pm marker outside quoted text.
+bool HasMarker(const std::string& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (IsQuote(f[i]))
+            i = ClosingQuote(f, i);
+        else if (StartsMarker(f, i))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void BadText(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
@@ -159,29 +190,27 @@
     if (format.empty()) return DateTimeText(value);
     const TDateParts d = DecodeDateParts(value);
     const TTimeParts t = DecodeTimeParts(value);
-    // Scans the whole format once, so an am/pm marker anywhere makes every h use the 12-hour
-    // clock, even an h placed before the marker.
-    const bool twelveHour = [&] {
-        for (size_t i = 0; i < format.size(); ++i)
-            if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-                StartsWithText(format, i, "ampm"))
-                return true;
-        return false;
-    }();
+    // Scans the whole format once, so an am/pm marker anywhere outside quoted text makes every h
+    // use the 12-hour clock, even an h placed before the marker.
+    const bool twelveHour = HasMarker(format);
     std::string out;
-    // Set by h so that a following m or mm is read as minutes, as in "hh:mm". Any m run clears it.
-    bool afterHour = false;
+    // Set by h so that m or mm as the next field is read as minutes, as in "hh:mm". Any other
+    // field clears it, so that the mm of "hh:nn mm/dd" is the month.
+    bool lastFieldIsHour = false;
     for (size_t i = 0; i < format.size();) {
         // A letter of the format may stand for a text some dozens of characters long: the
         // text stops within the budget of the evaluation that builds it.
         hostrefs::TEvaluationScope::RequireRoom(out.size());
         char c = LowerAsciiChar(format[i]);
         size_t run = RunLength(format, i);
+        // Quoted text and copied characters are no fields: in "hh 'h' mm" the mm still follows
+        // the hour.
+        const bool afterHour = lastFieldIsHour;
+        if (StartsField(format, i)) lastFieldIsHour = c == 'h';
         // Text between matching quotes is copied without interpretation. An unclosed quote copies
         // the rest of the format.
-        if (format[i] == '"' || format[i] == '\'') {
-            size_t close = format.find(format[i], i + 1);
-            if (close == std::string::npos) close = format.size();
+        if (IsQuote(format[i])) {
+            const size_t close = ClosingQuote(format, i);
             out += format.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -244,7 +273,6 @@
                 } else {
                     out += Num(d.Month, static_cast<int>(run));
                 }
-                afterHour = false;
                 i += run;
                 continue;
             case 'y':
@@ -255,7 +283,6 @@
                 continue;
             case 'h':
                 out += Num(twelveHour ? hour12 : t.Hour, run >= 2 ? 2 : 1);
-                afterHour = true;
                 i += run;
                 continue;
             case 'n':
